When a wait for a peer to connect or disconnect times out in the node tests, the failure shows only a false boolean, with no hint of what the node was connected to. Worse, the blocked-peer test and the garbage-peer test pass without checking anything if their node cannot listen. A timeout should say which peer was awaited and what the node last reported, and those two tests should fail with the listen error.

wait_connected asks the node for its connection list up to 500 times and compares the presence of one peer with want. The list is a local of the loop body, so on a timeout everything it held is gone and the caller gets a bare false. A log then cannot tell a node with no connections from one connected to a different peer, or from one that kept a peer it should have dropped. Those point at different faults, and a timing failure on loopback may be hard to reproduce, so the first log has to carry the facts.

The second weakness is worse, because it hides a failure. In the blocked-peer test and the garbage-peer test, try_listen is followed by a plain `if (!listen) co_return;`. If listening fails, the coroutine ends before any of its expectations run, and the test is reported as passed. The error inside listen, which to_string can turn into text, is thrown away.

For the timeout I keep the last list outside the loop and record a non-fatal failure in wait_connected itself. Returning a testing::AssertionResult would look neater, but the callers convert the awaited value to bool before checking it, so its message would be lost unless each of them changed. ADD_FAILURE works in a coroutine because it does not return, whereas FAIL and ASSERT do. The return value stays false, so a caller's own EXPECT_TRUE still fails and marks which wait it was. The price is two failure entries for one timeout, which I accept because the first explains the second. A wait that succeeds records nothing.

Suppose node A waits for peer B with want true and its list stays empty. Today wait_connected only returns false. With the change it also records "node A still lacks peer B; last list: no connections", with the real base58 ids in place of A and B. If want is false and B stays connected, the text says "still lists peer B" and gives B's id and address after it. An empty list gets its own wording so that the message does not end in nothing. That wording is also what a node whose driver has gone would probably produce, so it describes the answer received and does not prove that the node is healthy. For the listen case, a refused bind in the garbage-peer test gives a pass today, and gives a failure carrying the NodeError text afterwards.

The comment above wait_connected has to mention the recorded failure, since the function no longer just returns false. The early co_return stays in both tests, because the lines after it dereference listen. I see no need for a separate test of the messages: they appear only on failure, and provoking a timeout on purpose would cost about 5 s of pauses on each run. What matters is that the existing waits still succeed without recording anything.

@@ -38,16 +38,32 @@
 
 Multiaddr addr(std::string_view text) { return *Multiaddr::parse(text); }
 
-// Polls until the peer's presence equals want, so passing false waits for a disconnection. It
-// returns false after 500 rounds, about 5 s of pauses. With want false it succeeds at the first
-// list without the peer, even if that peer was never connected.
+// The peer and address of each connection on one line, for failure messages.
+std::string describe_connections(const std::vector<Conexion>& list) {
+  if (list.empty()) return "no connections";
+  std::ostringstream out;
+  for (const auto& c : list) {
+    if (&c != &list.front()) out << ", ";
+    out << c.peer.to_base58() << " at " << c.addr.to_string();
+  }
+  return out.str();
+}
+
+// Polls until the peer's presence equals want, so passing false waits for a disconnection. After
+// 500 rounds, about 5 s of pauses, it records a failure that shows the last list and returns
+// false. With want false it succeeds at the first list without the peer, even if that peer was
+// never connected.
 asio::awaitable<bool> wait_connected(const PendrelNet& node, const PeerId& peer, bool want = true) {
+  // Kept outside the loop so that a timeout can still show it.
+  std::vector<Conexion> last;
   for (int i = 0; i < 500; ++i) {
-    const auto list = co_await connections(node);
-    const bool found = std::any_of(list.begin(), list.end(), [&](const Conexion& c) { return c.peer == peer; });
+    last = co_await connections(node);
+    const bool found = std::any_of(last.begin(), last.end(), [&](const Conexion& c) { return c.peer == peer; });
     if (found == want) co_return true;
     co_await pause(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "node " << node.peer_id.to_base58() << " still " << (want ? "lacks" : "lists") << " peer "
+                << peer.to_base58() << "; last list: " << describe_connections(last);
   co_return false;
 }
 
@@ -183,7 +199,10 @@
   auto c = make_node(rt);
   rt.run([&]() -> asio::awaitable<void> {
     auto listen = co_await a->try_listen(addr("/ip4/127.0.0.1/tcp/0"));
-    if (!listen) co_return;
+    if (!listen) {
+      ADD_FAILURE() << to_string(listen.error());
+      co_return;
+    }
     const auto a_addr = listen->with_peer(a->peer_id);
     b->dial(a_addr);
     {
@@ -228,7 +247,10 @@
   auto b = make_node(rt);
   rt.run([&]() -> asio::awaitable<void> {
     auto listen = co_await a->try_listen(addr("/ip4/127.0.0.1/tcp/0"));
-    if (!listen) co_return;
+    if (!listen) {
+      ADD_FAILURE() << to_string(listen.error());
+      co_return;
+    }
     const auto port = platform::p2p::port_of(listen->components()[1]);
     // The silent socket sends nothing and stays open to the end of the coroutine, so b's later
     // connection is made while it is still pending.
